When a panel asks for menu properties by name, we still work out every property of each entry and then throw most of them away. A request for one name also shortens the title and spells the shortcut, and a layout request compares the names again for every entry it covers. Please work out only the values that were asked for, and match the names once per layout request. The rule for each property should also stand in one place together with its name. Panels must get the same properties and values as today.

propertiesOf works in two stages today. It first fills a map called all with everything the entry has: type for a separator, label and enabled for anything else, then children-display for a menu and shortcut where there is one. Only after that does it look at wanted. If wanted is empty, it returns the whole map. Otherwise it copies the named properties into a second map called some and drops the rest.

So the filter comes too late to save any work. The two properties that cost something are label and shortcut. The label is simplified, possibly cut, and has its underscores doubled. The shortcut is taken apart into modifiers and a key, built up as a list of words and wrapped in a QVariant. Both happen even when the caller has named neither of them.

This matters because callers do send names. The exporter passes the panel's property names on to layoutOf and propertiesOf, and it also calls propertiesOf with a single name to answer a query for one property. In the single-name case, all but at most one of the computed values are discarded.

layoutOf multiplies the cost. It calls propertiesOf for each entry in the tree and hands the same wanted list down through the recursion. Every entry therefore builds its full map and then looks up each name again, although the names cannot change during the walk.

Take a command titled "Save_All" with the shortcut Ctrl+S, and wanted holding only "enabled". The present lines compute the label "Save__All", the value true for enabled, and the shortcut words "Control" and "S". They then return a map with enabled alone. With the new lines, enabledOf is the only value function that runs, and the returned map is the same: enabled is true and nothing else is in it.

The smallest remedy would be to guard each insert in propertiesOf with a check on wanted. I don't like that, because each name would then appear in both the guard and the insert, and the layout walk would still search the list at every entry. Resolving the names to a set of flags would fix the repeated search, but it would add a third place to keep in step for each property.

Instead I give each property one function that takes an Entry and returns a QVariant, and I pair it with its name in a small struct, Property. propertiesNamed holds the list of these pairs and returns the ones that wanted names. valuesOf then calls just those functions. A further property needs its function and one line in the list, and the filtering covers it automatically.

Some entries don't have a given property at all, and today the key is simply absent in that case. The functions express this by returning an invalid QVariant, which valuesOf leaves out. The test has to be isValid rather than isNull. An entry with an empty title has a label today, namely an empty string, and a QVariant holding a null QString still counts as valid, so that label stays in the map.

The conditions move over unchanged. labelOf and enabledOf give nothing for a separator, which matches the present else branch. childrenDisplayOf looks only at isMenu and shortcutOf only at whether the shortcut is empty, just as the two independent if statements do now. An empty menu still reports enabled as false and children-display as "submenu".

An empty wanted needs care, because it means everything, while a list with only unknown names means nothing. If I resolved the names and then treated an empty result as a request for all, a panel that asks for just "icon-name" would suddenly receive every property. propertiesNamed therefore tests wanted itself for emptiness. With only unknown names it returns an empty list, and valuesOf turns that into an empty map, as today. A name that is sent twice makes no difference, since the loop goes over the known properties and each can match once at most.

For the layout, the public signature of layoutOf has to stay, because the exporter calls it with a QStringList. The recursion moves into a file-local function, treeOf, which takes the properties already matched, and layoutOf becomes the call that matches the names and starts the walk. The depth handling stays as it is: a depth of 0 stops after the entry's own properties, and a negative depth keeps falling and so never stops the walk. An unknown number still comes back without properties or children.

propertiesOf still matches the names once per call. If a caller asks about several entries in turn, the matching is repeated for each of them, but the unwanted values are no longer computed. Sharing the matched list across such calls would need a new declaration in the header, and I don't think comparing against five names justifies that. The request that covers a whole tree is the one where matching once pays off.

The QString names sit in a function-local static list, so they are set up on first use and not at program start. QStringLiteral keeps its role there, and inserting a name into a map shares the string. The comment at the top of the file says that layoutOf takes its properties from propertiesOf, which will no longer be true, so it has to describe the new arrangement.

Tests should pin down the results rather than the number of function calls, since the value functions are local to this file. I would compare the full map of a command, an empty menu, a filled menu and a separator with the filtered maps for each single name. I would add a list of only unknown names, a list that repeats a name, and an entry with an empty title. For the layout, a tree with a submenu, asked for one name at depth 1 and at depth -1, shows that the filter reaches every level and that the depth still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Turns entries into the properties and layout trees that dbusmenu panels read, and writes and
- * reads the shapes of that protocol in QtDBus arguments. layoutOf walks the model's numbering from
- * one entry down and takes each entry's properties from propertiesOf, which shortens titles and
- * spells shortcuts in the form a panel expects.
+ * reads the shapes of that protocol in QtDBus arguments. Each property has one function that works
+ * out its value for an entry; titles are shortened there, and shortcuts spelled in the form a panel
+ * expects. propertiesOf and layoutOf match the names that a panel asks for once per call, and work
+ * out only those values. layoutOf walks the model's numbering from one entry down.
  */
 #include "platform/menus/MenuWire.h"
 
@@ -15,10 +16,24 @@
 /// Longer names would make a menu as wide as the screen.
 constexpr qsizetype longestLabel = 60;
 
-/// A title for a panel, for which "_" marks the letter of a mnemonic.
-QString label(const QString& title) {
+/// A property of the protocol and how its value follows from an entry.
+struct Property {
+    QString name;
+    /// Gives an invalid variant when the entry has no such property.
+    QVariant (*valueOf)(const Entry& entry);
+};
+
+/// "separator" for a separator; other entries have no type.
+QVariant typeOf(const Entry& entry) {
+    return entry.isSeparator ? QVariant(QStringLiteral("separator")) : QVariant();
+}
+
+/// The title for a panel, for which "_" marks the letter of a mnemonic. A separator has none.
+QVariant labelOf(const Entry& entry) {
+    if (entry.isSeparator)
+        return {};
     // Runs of white space, line breaks included, become one space.
-    QString text = title.simplified();
+    QString text = entry.title.simplified();
     // A 70-character title keeps its first 59, less any space at their end, plus an ellipsis, so
     // no label is longer than 60.
     if (text.size() > longestLabel)
@@ -27,10 +42,24 @@
     return text.replace(QLatin1Char('_'), QStringLiteral("__"));
 }
 
+/// A command is always enabled; a menu only while something stands in it. Not for a separator.
+QVariant enabledOf(const Entry& entry) {
+    if (entry.isSeparator)
+        return {};
+    return !entry.isMenu || !entry.entries.isEmpty();
+}
+
+/// "submenu" for a menu, an empty one included.
+QVariant childrenDisplayOf(const Entry& entry) {
+    return entry.isMenu ? QVariant(QStringLiteral("submenu")) : QVariant();
+}
+
 /// [["Control", "Shift", "p"]]
-QList<QStringList> shortcutOf(const QKeySequence& sequence) {
+QVariant shortcutOf(const Entry& entry) {
+    if (entry.shortcut.isEmpty())
+        return {};
     // Only the first key of a sequence is spelled; any keys after it are dropped.
-    const QKeyCombination combination = sequence[0];
+    const QKeyCombination combination = entry.shortcut[0];
     QStringList words;
     const auto modifiers = combination.keyboardModifiers();
     for (const auto& [modifier, word] :
@@ -40,48 +69,61 @@
             words.append(QString::fromLatin1(word));
     // The key alone, without its modifiers, in Qt's own text for it.
     words.append(QKeySequence(combination.key()).toString());
-    return {words};
+    return QVariant::fromValue(QList<QStringList>{words});
+}
+
+/// The properties that `wanted` names; all when it is empty.
+QList<Property> propertiesNamed(const QStringList& wanted) {
+    // Another property needs its function and a line here.
+    static const QList<Property> known{
+        {QStringLiteral("type"), typeOf},
+        {QStringLiteral("label"), labelOf},
+        {QStringLiteral("enabled"), enabledOf},
+        {QStringLiteral("children-display"), childrenDisplayOf},
+        {QStringLiteral("shortcut"), shortcutOf},
+    };
+    QList<Property> asked;
+    // Unknown names are passed over; when there are no others, nothing is asked for.
+    for (const Property& property : known)
+        if (wanted.isEmpty() || wanted.contains(property.name))
+            asked.append(property);
+    return asked;
+}
+
+QVariantMap valuesOf(const Entry& entry, const QList<Property>& asked) {
+    QVariantMap values;
+    // Properties for which the entry has no value are left out, not given empty.
+    for (const Property& property : asked)
+        if (const QVariant value = property.valueOf(entry); value.isValid())
+            values.insert(property.name, value);
+    return values;
 }
 
 } // namespace
 
 QVariantMap propertiesOf(const Entry& entry, const QStringList& wanted) {
-    QVariantMap all;
-    if (entry.isSeparator) {
-        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    } else {
-        all.insert(QStringLiteral("label"), label(entry.title));
-        // A command is always enabled; a menu only while something stands in it.
-        all.insert(QStringLiteral("enabled"), !entry.isMenu || !entry.entries.isEmpty());
-    }
-    if (entry.isMenu)
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    if (!entry.shortcut.isEmpty())
-        all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(entry.shortcut)));
-    if (wanted.isEmpty())
-        return all;
-    QVariantMap some;
-    // Names for which the entry has no value are left out, not given empty.
-    for (const QString& name : wanted)
-        if (const auto found = all.constFind(name); found != all.constEnd())
-            some.insert(name, *found);
-    return some;
+    return valuesOf(entry, propertiesNamed(wanted));
 }
 
-LayoutItem layoutOf(const MenuModel& model, int number, int depth, const QStringList& wanted) {
+/// The walk of layoutOf, with the names already matched.
+static LayoutItem treeOf(const MenuModel& model, int number, int depth, const QList<Property>& asked) {
     LayoutItem item{number, {}, {}};
     // An unknown number comes back with just the number, no properties and no children.
     const Entry* entry = model.entry(number);
     if (!entry)
         return item;
-    item.properties = propertiesOf(*entry, wanted);
+    item.properties = valuesOf(*entry, asked);
     // A depth below 0 only falls further at each level, so it never reaches 0 and the whole tree
     // comes back; depth 1 gives the entry and its own children without theirs.
     if (depth == 0)
         return item;
     for (const int child : model.numbersIn(number))
-        item.children.append(layoutOf(model, child, depth - 1, wanted));
+        item.children.append(treeOf(model, child, depth - 1, asked));
     return item;
+}
+
+LayoutItem layoutOf(const MenuModel& model, int number, int depth, const QStringList& wanted) {
+    return treeOf(model, number, depth, propertiesNamed(wanted));
 }
 
 void registerMenuTypes() {
